Type words are read one at a time and the last one wins, so `unsigned long total;` and `unsigned short n;` silently declare a signed `int`. `unsigned const char` loses its sign, `char unsigned` becomes `unsigned int`, and `char signed` becomes `int`. All of these are valid C and none draws a message.

Please make the type words of one declaration combine whatever their order, also with a qualifier between them. `short` and `long` stay synonyms of `int`. Spellings already read correctly must keep their types and recorded positions. Existing programs that write `unsigned long` or `unsigned short` will now get unsigned objects.

The fault sits in how a type word is turned into a `C_TYPE`. `parse_type_specifier` receives the type read so far, but its parameter has no name, and the comment above it says that the keyword read replaces the type so far. The comment on `parse_specifiers` even records the consequence: the last type keyword wins, so `unsigned long` is an int. That is a documented shortcut, but it gives valid C a wrong meaning without any message.

Take `unsigned long total;`. On `unsigned`, `parse_unsigned` looks for an immediate `int` or `char`, finds neither and answers an `UNSIGNED_INT_TYPE`. The specifiers are a repetition, so the next pass reads `long`, whose row in `plain_type_words` calls `make_int`. That function answers a new `INT_TYPE`, and the unsigned type is dropped. `total` ends up signed. `unsigned short` goes the same way, and so does `unsigned long int`, where `int` makes one more signed type.

The lookahead in `parse_unsigned` hides the problem for the two commonest spellings only. In `unsigned const char mask;` the word after `unsigned` is a qualifier, so the lookahead fails and an unsigned int is answered. The later `char` then makes a plain `CHAR_TYPE`. The opposite order fails too: `char unsigned c;` gives an `UNSIGNED_INT_TYPE` and `char signed c;` gives an `INT_TYPE`, because neither function knows that `char` came first.

This matters because signedness normally decides how comparisons, divisions and right shifts are carried out, and a wrong type there shows up as a wrong result at run time rather than as an error. The struct member, expression and function pointer parsers all call `parse_specifiers(nullptr)`, so a member or a cast written `unsigned long` has the same fault as a variable. Mending the specifier reading once covers them without touching those callers.

The information needed is already passed in, so I use it. Each word gets a small function that takes the type so far and answers the type the words make together. The table rows hold those functions, and `unsigned` becomes an ordinary row. `parse_unsigned` and its lookahead can then go, since an `int` or `char` that follows is combined on the next pass, whether or not a qualifier stands between them.

I considered extending the lookahead instead, with `parse_unsigned` also accepting `short` and `long`. That would cure `unsigned long` but not `unsigned const char` or `char unsigned`, and each further spelling would need another branch. The other candidate is a separate record of the words seen, turned into a type at the end. It is more explicit, but it has to live across calls of `parse_type_specifier`, whose declared parameter is a type. The type so far holds enough for every valid combination, so I keep that signature.

The rules are short. `add_char` answers an `UNSIGNED_CHAR_TYPE` when the type so far is unsigned, else a `CHAR_TYPE`. `add_int` does the same with the two int types. `add_size`, used for `short` and `long`, keeps an unsigned int exactly as it is and otherwise behaves as `add_int`. `add_unsigned` turns a `char` so far into an unsigned char and answers an unsigned int in every other case. `add_void` ignores what came before, as `make_void` does.

With these rules `unsigned long total;` yields an `UNSIGNED_INT_TYPE` on the first word, and `add_size` hands the same object back on the second. `unsigned const char mask;` yields an unsigned int, then the qualifier, then an `UNSIGNED_CHAR_TYPE` built by `add_char`. `char unsigned c;` passes a `CHAR_TYPE` to `add_unsigned` and gets an `UNSIGNED_CHAR_TYPE`. `long unsigned int n;` is an unsigned int before and after.

Positions deserve care, because type mismatch messages probably point at them. For `unsigned int` the present code records the place of `unsigned` and the place of `int`; `add_int` builds the same pair from the position of the type so far and its own. `unsigned char` works the same way in `add_char`. A bare `unsigned` keeps an empty int position, and so does `unsigned long`, which fits the rule in `UNSIGNED_INT_TYPE` that the field is empty when `int` was not written. That is also why `add_size` returns the existing object: in `unsigned int long` the recorded `int` survives.

`signed` stays outside the table on purpose. `signed int` and `signed char` take the position of `signed` today, while `long int` takes that of `int`. Once the words are types, an `INT_TYPE` made by `signed` looks the same as one made by `long`, so combining afterwards could not keep both positions. I therefore leave the lookahead in `parse_signed` and only add the missing case: a `CHAR_TYPE` so far remains a char. `char signed c;` then gives a `CHAR_TYPE` instead of an `INT_TYPE`.

Contradictory words such as `int char` are accepted today, and I leave them accepted, because refusing them is a separate decision with its own message. The last word still decides there. One detail differs: an `unsigned` written earlier stays in force, so the invalid `unsigned int char` gives an unsigned char where it gives a char now. The comment above the new functions states this, so that nobody takes it for an oversight.

Existing programs can notice the correct types. If one file declares a variable `unsigned long` and another declares it `int`, the two agree today only because of the fault, and they will probably be reported as different afterwards. The same holds for storing the address of an `int` in an `unsigned long *`, which `conforms_to` probably rejects. Conversely, `unsigned long` and `unsigned int` become the same type, which is what treating `long` as a synonym of `int` should mean.

The new functions depend on being given the real type so far. The grammar comment describes the repetition, and the result of one pass is probably what the next one receives, but I still have to check that in the loop of `parse_specifiers`. They also rely on `kind_cast` answering nullptr for a null object, which its definition does, so the first word needs no special case. The two grammar comments have to change with the code, since both state the replacement rule.

Tests should pin the resulting type for `unsigned long`, `unsigned short int`, `long unsigned`, `unsigned const char`, `char unsigned` and `char signed`, preferably through `display_name`. One case should check the behaviour and not only the name, for instance a comparison of an `unsigned long` with its top bit set against a small value. `unsigned int`, `unsigned char`, `signed int` and `long int` need cases for both type and position, because those are the spellings that must not move. A declaration inside a block, a struct member and a cast would confirm that the callers of `parse_specifiers` get the same answer.

@@ -88,42 +88,62 @@
 
 // ---- Type keywords ----
 
-C_TYPE* make_void(C_PROGRAM& program, POSITION at) {
+// Each word answers the type it makes together with the words before it, whose type is
+// type_so_far (nullptr for the first word). Their order is free, and qualifiers or storage
+// classes may stand between them. Words that contradict each other are not refused: in
+// `int char` the last one wins, and an `unsigned` written before it stays in force.
+bool is_unsigned_type(const C_TYPE* type) {
+  return kind_cast<UNSIGNED_INT_TYPE>(type) != nullptr ||
+         kind_cast<UNSIGNED_CHAR_TYPE>(type) != nullptr;
+}
+
+C_TYPE* add_void(C_PROGRAM& program, C_TYPE*, POSITION at) {
   return program.make<VOID_TYPE>(at);
 }
-C_TYPE* make_char(C_PROGRAM& program, POSITION at) {
+
+C_TYPE* add_char(C_PROGRAM& program, C_TYPE* type_so_far, POSITION at) {
+  if (is_unsigned_type(type_so_far))
+    return program.make<UNSIGNED_CHAR_TYPE>(type_so_far->position(), at);
   return program.make<CHAR_TYPE>(at);
 }
-C_TYPE* make_int(C_PROGRAM& program, POSITION at) {
+
+C_TYPE* add_int(C_PROGRAM& program, C_TYPE* type_so_far, POSITION at) {
+  if (is_unsigned_type(type_so_far))
+    return program.make<UNSIGNED_INT_TYPE>(type_so_far->position(), at);
   return program.make<INT_TYPE>(at);
+}
+
+// short and long are synonyms of int: an unsigned int stays as it is, with the place where its
+// `int` was written, if it was.
+C_TYPE* add_size(C_PROGRAM& program, C_TYPE* type_so_far, POSITION at) {
+  if (kind_cast<UNSIGNED_INT_TYPE>(type_so_far) != nullptr) return type_so_far;
+  return add_int(program, type_so_far, at);
+}
+
+// An `int` or `char` still to come is added to the unsigned int by its own word.
+C_TYPE* add_unsigned(C_PROGRAM& program, C_TYPE* type_so_far, POSITION at) {
+  if (kind_cast<CHAR_TYPE>(type_so_far) != nullptr)
+    return program.make<UNSIGNED_CHAR_TYPE>(at, type_so_far->position());
+  return program.make<UNSIGNED_INT_TYPE>(at, POSITION{});
 }
 
 struct TYPE_WORD {
   std::string_view word;
-  C_TYPE* (*make)(C_PROGRAM& program, POSITION at);
+  C_TYPE* (*add)(C_PROGRAM& program, C_TYPE* type_so_far, POSITION at);
 };
 
-// short and long are synonyms of int.
-constexpr TYPE_WORD plain_type_words[] = {
-    {"void", make_void}, {"char", make_char}, {"short", make_int},
-    {"int", make_int},   {"long", make_int},
+constexpr TYPE_WORD type_words[] = {
+    {"void", add_void}, {"char", add_char}, {"short", add_size},
+    {"int", add_int},   {"long", add_size}, {"unsigned", add_unsigned},
 };
 
-// signed_type := "signed" [ "char" | "int" ]   (after "signed")
-C_TYPE* parse_signed(C_PARSER& parser, POSITION signed_position) {
-  if (parser.match_keyword("char")) return parser.program.make<CHAR_TYPE>(signed_position);
+// signed_type := "signed" [ "char" | "int" ]   (after "signed"; a char so far stays one)
+// The type stands at `signed`, which is why the word after it is read here.
+C_TYPE* parse_signed(C_PARSER& parser, const C_TYPE* type_so_far, POSITION signed_position) {
+  if (parser.match_keyword("char") || kind_cast<CHAR_TYPE>(type_so_far) != nullptr)
+    return parser.program.make<CHAR_TYPE>(signed_position);
   parser.match_keyword("int");
   return parser.program.make<INT_TYPE>(signed_position);
-}
-
-// unsigned_type := "unsigned" [ "int" | "char" ]   (after "unsigned")
-C_TYPE* parse_unsigned(C_PARSER& parser, POSITION unsigned_position) {
-  C_PROGRAM& program = parser.program;
-  if (parser.match_keyword("int"))
-    return program.make<UNSIGNED_INT_TYPE>(unsigned_position, parser.token_start());
-  if (parser.match_keyword("char"))
-    return program.make<UNSIGNED_CHAR_TYPE>(unsigned_position, parser.token_start());
-  return program.make<UNSIGNED_INT_TYPE>(unsigned_position, POSITION{});
 }
 
 // storage_class := "static" | "extern" | "auto" | "register"   (written into storage_class;
@@ -451,8 +471,8 @@
 }
 
 // specifiers := { storage_class | qualifier | type_specifier }   (typedef is a storage class; the
-// last
-//               type keyword wins, so `unsigned long` is an int; a type must be written)
+//               type words combine in any order, so `unsigned long` is an unsigned int; a type
+//               must be written)
 C_TYPE* C_PARSER::parse_specifiers(C_TYPE* type_so_far, STORAGE_CLASS* storage_class) {
   C_TYPE* type = type_so_far;
   bool is_const = false;
@@ -465,13 +485,13 @@
   return type;
 }
 
-// type_specifier := "void" | "char" | "short" | "int" | "long" | signed_type | unsigned_type
-// The keyword read replaces the type so far.
-C_TYPE* C_PARSER::parse_type_specifier(C_TYPE*) {
-  for (const TYPE_WORD& plain : plain_type_words)
-    if (match_keyword(plain.word)) return plain.make(program, token_start());
-  if (match_keyword("signed")) return parse_signed(*this, token_start());
-  if (match_keyword("unsigned")) return parse_unsigned(*this, token_start());
+// type_specifier := "void" | "char" | "short" | "int" | "long" | "unsigned" | signed_type
+//                 | an enum, a structure, a union or a typedef name
+// A type word is combined with the type so far; the forms of the second line replace it.
+C_TYPE* C_PARSER::parse_type_specifier(C_TYPE* type_so_far) {
+  for (const TYPE_WORD& row : type_words)
+    if (match_keyword(row.word)) return row.add(program, type_so_far, token_start());
+  if (match_keyword("signed")) return parse_signed(*this, type_so_far, token_start());
   if (match_keyword("enum")) return parse_enum(token_start());
   if (match_keyword("struct")) return parse_struct_or_union(token_start(), false);
   if (match_keyword("union")) return parse_struct_or_union(token_start(), true);
